The file layer promises a definite behaviour for symbolic links, but its tests never check it. Reads should follow a link. An atomic write through a link should replace the file the link names and keep the link, even when that file does not exist yet. Following a link should end at the file it finally names, and an existence check should count a link that points nowhere. A regression could turn a user's linked file into a plain copy without any test failing. Please cover these cases, including where the temporary file appears during such a write.

The comment at the top of this test file lists what it covers: whole-file reads with their limits, FIFO reads that end on an interrupt, and the atomic writer both ways. Symbolic links are not in that list, although the interface of the file layer makes several promises about them. `AtomicFile` is documented to write through a link and to leave the link in place, also when it dangles. `followLinks` and `pathExists` each state what they do with a link. These promises need tests, because the wrong behaviour is easy to introduce and hard to notice.

The writer carries the largest risk. It finishes with a rename over the target, and a rename onto a symbolic link replaces the link itself. If the step that resolves the link were ever lost, reading through the old name would still give the new text, so a test that only reads that name would pass. The damage is that the linked file keeps its old content and the link has become a regular file. The test therefore has to look at the linked file and at the link separately.

The fixture is not quite ready for that. `entries()` takes no argument and lists `dir_`. If the link and the file it names both sat in `dir_`, a temporary file would show up in the same listing whichever of the two it was made beside. I want the link in `dir_` and the file in a subdirectory, so that the two listings tell the sides apart, and for this `entries()` has to be able to list a subdirectory.

A second listing helper would repeat the loop and the sort. I prefer to give `entries()` a parameter with the default `"."`, which is resolved through `path()`. A call without an argument then iterates over `dir_ + "/."`, which is the same directory, and since the helper keeps only `filename()`, it returns the same names as today. Existing comparisons against `entries()` are not affected.

A concrete case shows the difference. Let `dir_` hold `link`, whose text is `real/target`, and the directory `real`, which holds `target`. While a write through `link` is open, `entries()` gives `link` and `real`, today as well as afterwards, and says nothing about what is inside `real`. With the parameter, `entries("real")` should have two names at that moment, the target and the temporary file, and only `target` after the commit. Checking both listings shows that the temporary file is made beside the real file, which is where it must be for the rename to work when the link crosses file systems.

After the commit I check that the linked file holds the new text and has the mode 0640 that was passed to `open`. I also check that `link` is still a symbolic link and that its stored text is still `real/target`. The last check matters, because code that deleted the link and made a new one with an absolute path would pass a plain `is_symlink` test while changing what the user had set up.

The dangling link gets a test of its own, since there is no old file to fall back on. First a writer is opened through the link, receives text and is destroyed without a commit; `real` must then be empty, so neither a temporary file nor a half-made target remains. Then a second writer commits, and `real/target` must hold exactly its text while the link stays a link. Doing the uncommitted write first also shows that an abandoned attempt does not get in the way of the next one.

Reads need less. A link to `a` is read with `ReadOptions{3, true}` and must give `abc`, so the inclusive limit and the regular-file check both apply to the file behind the link. For a dangling link the open fails, and the message should name the path that the caller gave, in the same form as the message for `nope` just above. I do not pass `failure` to these reads, because the directory case that follows compares its `opened` flag with what the missing file left there.

For `followLinks` I use a chain: `first` holds the absolute path of `links/second`, and `links/second` holds `../a`. The answer is right only if the function takes more than one step and resolves the relative text from `links`, not from the working directory or from the directory of `first`. A path that is no link must come back as it was given, and a dangling link must give the path it points to.

The result for `links/second` may well contain `links/../a`, and the interface does not promise a tidied form. I therefore compare both sides after `lexically_normal()`. I avoid `weakly_canonical()`, because it resolves links itself: it would turn even an unresolved `first` into the path of `a`, and the check would pass for a `followLinks` that did nothing. `lexically_normal()` works on the text alone, so it cannot hide such a mistake.

`pathExists` fits in the same test. Its contract counts a link as something at the path, so the dangling link must give true while `nope`, the name it points to, gives false. The standard `fs::exists` follows links and would answer false for both, which makes this pair the one that tells the two meanings apart. A loop of links is a different matter: the interface does not say what `followLinks` returns for one, so I do not pin down a result there.

To make links, the fixture gets a small helper over `fs::create_symlink` that stores the target text unchanged, which lets a test choose between relative, absolute and dangling links. If the link cannot be made, the call throws and the test fails at that point. The comment at the top of the file has to mention symbolic links as well, or it would no longer describe the tests below it. No program code needs to change, since these expectations follow from what the file layer already documents.

@@ -1,5 +1,6 @@
 // The file layer on real files: whole-file reads with their limits, reads of
-// a FIFO that end on an interrupt, and the atomic writer both ways.
+// a FIFO that end on an interrupt, the atomic writer both ways, and symbolic
+// links under all of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
     // The temporary stream closes at the end of the statement, so the text is in the file when
     // write returns.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The link holds the text of target as given, so a relative one counts from the link's own
+    // directory. Nothing has to be at target.
+    static void makeLink(const std::string& target, const std::string& path) { fs::create_symlink(target, path); }
     // Reads without the file layer, so the AtomicFile checks do not lean on readWholeFile. A
     // missing file and an empty one both give "".
     static std::string read(const std::string& path) {
@@ -46,9 +50,10 @@
         s << std::ifstream(path, std::ios::binary).rdbuf();
         return s.str();
     }
-    std::vector<std::string> entries() const {
+    // The names in the test's directory, or in the directory sub inside it.
+    std::vector<std::string> entries(const std::string& sub = ".") const {
         std::vector<std::string> names;
-        for (auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        for (auto& entry : fs::directory_iterator(path(sub))) names.push_back(entry.path().filename().string());
         // A directory iterator has no defined order.
         std::sort(names.begin(), names.end());
         return names;
@@ -73,6 +78,15 @@
     EXPECT_TRUE(failure.notFound);
     EXPECT_FALSE(failure.opened);
     EXPECT_EQ(missing.error().text(), "open " + path("nope") + ": no such file or directory");
+
+    // A link is read as the file it names, and the limit and the kind are those of that file.
+    makeLink("a", path("link"));
+    EXPECT_EQ(*readWholeFile(path("link"), ReadOptions{3, true}), "abc");
+    // With nothing behind the link, the error names the link, which is the path that was asked for.
+    makeLink("nope", path("dangling"));
+    auto dangling = readWholeFile(path("dangling"));
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error().text(), "open " + path("dangling") + ": no such file or directory");
 
     // A directory can be opened, and only reading it fails, so opened is now true where the
     // missing file left it false.
@@ -159,6 +173,49 @@
     EXPECT_EQ(missing.error().text(), "create temporary file in " + path("missing") + ": no such file or directory");
 }
 
+TEST_F(Files, AtomicFileWritesThroughALink) {
+    // The link and its file lie in different directories, so entries() tells beside which of them
+    // the temporary file is made.
+    fs::create_directory(path("real"));
+    write(path("real/target"), "old");
+    makeLink("real/target", path("link"));
+    {
+        auto file = AtomicFile::open(path("link"), 0640);
+        ASSERT_TRUE(file.ok()) << file.error().text();
+        ASSERT_FALSE((*file)->write("new text"));
+        EXPECT_EQ(read(path("real/target")), "old");
+        EXPECT_EQ(entries("real").size(), 2u);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+        ASSERT_FALSE((*file)->commit());
+    }
+    EXPECT_EQ(read(path("real/target")), "new text");
+    EXPECT_EQ(fs::status(path("real/target")).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"target"});
+    // Reading through the link would not show that a rename had replaced it, so look at the link.
+    ASSERT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "real/target");
+}
+
+TEST_F(Files, AtomicFileMakesTheFileADanglingLinkNames) {
+    fs::create_directory(path("real"));
+    makeLink("real/target", path("link"));
+    {
+        auto file = AtomicFile::open(path("link"), 0600);
+        ASSERT_TRUE(file.ok()) << file.error().text();
+        ASSERT_FALSE((*file)->write("never committed"));
+    }
+    EXPECT_TRUE(entries("real").empty());
+    {
+        auto file = AtomicFile::open(path("link"), 0600);
+        ASSERT_TRUE(file.ok()) << file.error().text();
+        ASSERT_FALSE((*file)->write("first text"));
+        ASSERT_FALSE((*file)->commit());
+    }
+    EXPECT_EQ(read(path("real/target")), "first text");
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"target"});
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+}
+
 TEST_F(Files, MakePrivateDirectoryIgnoresTheUmask) {
     // The umask belongs to the whole process, so it is put back before the first assertion, which
     // could leave the test early.
@@ -172,5 +229,25 @@
     EXPECT_EQ(makePrivateDirectory(path("a/b"), 0700)->text(), "mkdir " + path("a/b") + ": no such file or directory");
 }
 
+TEST_F(Files, FollowLinksEndsAtTheFileNamed) {
+    // A followed relative link may keep its "..". This tidies the text alone and resolves no link,
+    // so it cannot do the work of followLinks.
+    auto normal = [](const std::string& name) { return fs::path(name).lexically_normal().string(); };
+    write(path("a"), "abc");
+    EXPECT_EQ(followLinks(path("a")), path("a"));
+
+    // Two steps: an absolute link to a relative one that counts from "links".
+    fs::create_directory(path("links"));
+    makeLink("../a", path("links/second"));
+    makeLink(path("links/second"), path("first"));
+    EXPECT_EQ(normal(followLinks(path("first"))), normal(path("a")));
+
+    makeLink("nope", path("dangling"));
+    EXPECT_EQ(normal(followLinks(path("dangling"))), normal(path("nope")));
+    // The link itself counts as something at its path, though nothing is behind it.
+    EXPECT_TRUE(pathExists(path("dangling")));
+    EXPECT_FALSE(pathExists(path("nope")));
+}
+
 }  // namespace
 }  // namespace zarn
